When the test that a picker opens under its toolbar button fails, the output gives only a distance and the command id. A button missing from the bar looks like a misplaced popup, and can even pass if the popup opens near the screen origin. A missing button should fail in its own right, and a misplaced picker should report both positions, so the cause is clear from the log.

ButtonBottomLeft looks for the action whose data holds the id and returns the bottom-left corner of its button in screen coordinates. When it finds no such button it returns QPoint(-1, -1) silently and relies on the caller's distance check to fail. The caller subtracts that point from popup->pos() and expects a manhattanLength of at most 4, with only the id as a message. Two different faults, a missing button and a misplaced popup, therefore end in the same kind of output.

The fallback is also weaker than its comment claims. Suppose the button is missing and the popup opens at (0, 0). The difference from (-1, -1) is (1, 1), its manhattanLength is 2, and the check passes although there was nothing to measure against. If the popup opens at (412, 96) instead, the length is 510 and the test fails, but the log shows 510 against 4 and the id, with no hint that the button was never found. With the new lines both cases record a failure that names the id, the title of the bar and the ids that the bar does carry. In the second case the distance check fails as well, and its message shows (412, 96) and (-1, -1).

I report the missing button inside ButtonBottomLeft, because that is where the bar's actions are walked and their ids are at hand. A fatal ASSERT does not work there, since it needs a function returning void, so I use ADD_FAILURE and still return the fallback point. Moving the fallback further off the screen would close the passing case but would still explain nothing. DropDownPoint from the shared toolbar header gives the same corner, but the program probably places the popup with it, so measuring against it would compare the code with itself. The test's own lookup is worth keeping.

An action can carry the right id and still have no widget on the bar. In that case the search goes on as it does now, and the id then appears in the reported list, which tells this fault apart from an id that is absent altogether. Separators stay out of the search and out of the list. For a genuine offset, say a popup at (412, 96) and a corner at (420, 96), the present output is 8 against 4. The new message adds both points, so the direction of the error can be read directly. A small helper formats a QPoint as text for this.

The tolerance of 4 and the expectation that Chosen() is 0 after closing stay as they are. Since the loop runs over 32790 and 32835, I also add the id to the null check on the popup and to the Chosen() check, so that each failure says which picker it belongs to. On a passing run the output does not change, because every new text belongs to a failure.

@@ -85,16 +85,30 @@
     void ShowCaretAndIme() override { ++refreshed; }
 };
 
+// A point as "(x, y)", for failure messages.
+std::string PointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
 QPoint ButtonBottomLeft(QToolBar* bar, unsigned id)
 {
     // Finds the button whose action data holds the id and maps that button's bottom-left corner to
-    // screen coordinates.
-    for (QAction* action : bar->actions())
-        if (!action->isSeparator() && action->data().toUInt() == id)
+    // screen coordinates. The ids passed over are kept for the failure message.
+    std::string others;
+    for (QAction* action : bar->actions()) {
+        if (action->isSeparator())
+            continue;
+        const unsigned found = action->data().toUInt();
+        if (found == id)
             if (QWidget* button = bar->widgetForAction(action))
                 return button->mapToGlobal(QPoint(0, button->height()));
-    // (-1, -1) when no button matches, which lies far from any popup position and so fails the
-    // distance check.
+        others += " " + std::to_string(found);
+    }
+    // A missing button fails here by itself: a popup near the screen's origin would lie close
+    // enough to (-1, -1) to pass a distance check.
+    ADD_FAILURE() << "no button for command " << id << " on bar \"" << bar->windowTitle().toStdString()
+                  << "\", which has:" << others;
     return QPoint(-1, -1);
 }
 
@@ -131,13 +145,16 @@
     // The two ids come from different bars, and the bar to measure against is chosen by id.
     for (unsigned id : {32790u, 32835u}) {
         CPickerPopup* popup = frame.Commands().OpenDropDown(id);
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup, nullptr) << id;
         QToolBar* bar = frame.Bar(id == 32790 ? BarId::kFormat : BarId::kFormula);
+        const QPoint corner = ButtonBottomLeft(bar, id);
         // The window system may put the popup's frame a pixel or two off the point asked for.
-        EXPECT_LE((popup->pos() - ButtonBottomLeft(bar, id)).manhattanLength(), 4) << id;
+        EXPECT_LE((popup->pos() - corner).manhattanLength(), 4)
+            << "picker " << id << " is at " << PointText(popup->pos()) << ", its button's corner at "
+            << PointText(corner);
         popup->close();
         // Closing without a click leaves Chosen at 0.
-        EXPECT_EQ(popup->Chosen(), 0u);
+        EXPECT_EQ(popup->Chosen(), 0u) << id;
     }
     // A click on the sixth colour chooses red.
     CPickerPopup* popup = frame.Commands().OpenDropDown(32790);
